The move list and the help stand on a dark ground so that they read over the board, but the status lines, both players' clocks and the message at the window's foot are drawn straight onto whatever lies behind them. When the camera brings light squares or pieces under that text, it is hard to read, and a fading message suffers most. Give these texts a dark ground too, no larger than the text needs, with the message's ground fading together with the message. Empty lines should get no ground, and the move list and the help should look as they do now.

I start from how the text reaches the window. DrawString and DrawSideClock each work out a pixel position, set the colour with glColor3fv, set the raster position and send the characters to glutBitmapCharacter. DrawMessage does the same for each wrapped line. A bitmap character only writes its own set pixels, so whatever the scene has put between and around the strokes stays there at full strength.

DrawMoveList and DrawHelp already deal with this. Each blends a rectangle over the scene first: black at alpha 0.7 for the move list, and a very dark blue at alpha 0.85 for the help. So the program has a settled look for text over the board, and the status lines, the side clocks and the message simply do not use it. render.h says that the overhead view keeps the status band clear of the board, but that promise covers only that view; a turned or zoomed camera can probably bring the board under the text.

An example shows the difference. Suppose a message is new, so brightness is 1 and its colour is (1, 1, 0.6), and behind it lies a light grey surface at 0.8 in each channel. Today the text stands directly against 0.8, which is little contrast. With a black ground at alpha 0.7, the surface drops to 0.8 times 0.3, which is 0.24, and the same text is plain to read.

The fade needs its own treatment. The message darkens as brightness falls, so a ground of constant alpha would still be a heavy black bar just before the message disappears, and then it would vanish at once. I multiply the ground's alpha by brightness instead. At brightness 0.5 the text is (0.5, 0.5, 0.3) and the ground has alpha 0.35, so both approach nothing together.

I consider changing the text colours or drawing a dark outline by printing each string several times at small offsets. Neither matches what the move list and the help already do, and the outline multiplies the character calls. One full-width bar behind the status band would be simpler, but it would darken board area where no text stands. A rectangle measured from each string covers what is needed, and MessageWidth already shows that glutBitmapLength gives the width for a font.

The blending sequence already exists twice, and three more copies would be hard to justify. I therefore put it into one helper, DrawGround, which takes a colour with alpha and the four edges. The move list and the help pass their present colours and exactly their present edges. In a window 800 by 800 with ten listed lines, the move list's x is 530, so its rectangle runs from 522 to 730 across and from 796 down to 604, before and after. I also keep the order of the corners, top first and bottom second, so the winding of the rectangle does not change.

A second helper, DrawTextOnGround, draws one string on its ground and serves both DrawString and DrawSideClock, whose bodies otherwise differ only in the position call and the font. TextWidth holds the glutBitmapLength call and its cast, and MessageWidth becomes a thin wrapper over it. MessageWidth keeps its signature, because WrapText takes a function from a std::string to an int.

The heights need care, because the status lines are drawn one after another and a ground that reached into a neighbouring line would dim text already drawn. STATUS_TEXT_STEP is 30, so I let the ground of a status line run from 8 pixels below its base line to 22 above it, exactly 30 in all. If the base lines follow STATUS_TEXT_FIRST and STATUS_TEXT_STEP as render.h describes, line 2 in a window 800 high has its base line at 710 and its ground from 702 to 732, while line 1 has its base line at 740 and its ground from 732 to 762. They meet at 732 and do not overlap. The side clocks use the smaller font, so theirs runs from 5 below to 16 above.

For the message I draw one rectangle behind all the wrapped lines, as wide as the widest of them. Separate rectangles per line would leave stripes or overlap, since the lines are MESSAGE_STEP apart. With MESSAGE_BASELINE at 14, a message of one line gets a ground from 8 to 30, and one of two lines gets a ground from 8 to 52. Lines are wrapped to the window's width less 24 pixels, and the ground adds 6 on each side, so a full line still leaves 6 pixels free at either edge.

An empty string must not leave a small black stub 12 pixels wide. DrawTextOnGround checks the first character before it draws the ground, and the message checks that its widest line is wider than zero. The colour and raster calls still happen for an empty string, as they do today, so nothing else depends on that check.

State is the other thing to get right. DrawGround saves and restores GL_COLOR_BUFFER_BIT around the blending, as the two existing copies do, so blending does not leak into later drawing. The current colour is not part of that group, so each caller has to set its text colour after the ground and before glRasterPos2i, because the raster position captures the colour at that moment. All the new uses follow that order, and the message's glColor3f comes after its ground for the same reason.

A test of this would have to read pixels back from a window. It should pin down that a light surface beside the strokes of a status line is darkened, that an empty line changes no pixel, that a message at half brightness darkens its surroundings less than a new one, and that the move list and the help give the same pixels as now. The line printed under VORNAK_TRACE_MESSAGES keeps its text and its condition, so a check that relies on it still gets what it expects.

@@ -10,15 +10,52 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The grounds that text over the board stands on (red, green, blue, alpha),
+// and the pixels a ground reaches past its text on the left and the right.
+static const GLfloat ground_text[4] = {0.0f, 0.0f, 0.0f, 0.7f};
+static const GLfloat ground_help[4] = {0.0f, 0.0f, 0.15f, 0.85f};
+const int GROUND_PAD = 6;
+
+// A ground blended over the scene, its edges in window pixels from the lower
+// left. It changes the current colour: set the text's colour after it.
+static void DrawGround(const GLfloat* rgba, int left, int top, int right, int bottom)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4fv(rgba);
+    glRecti(left, top, right, bottom);
+    glPopAttrib();
+}
+
+static int TextWidth(void* font, const char* text)
+{
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+// One line of text with its base line at (x, y) from the lower left, on a
+// ground from `below` pixels under the base line to `above` over it; an
+// empty text gets no ground.
+static void DrawTextOnGround(void* font, int x, int y, int above, int below, const GLfloat* color,
+                             const char* text)
+{
+    if (*text)
+        DrawGround(ground_text, x - GROUND_PAD, y + above, x + TextWidth(font, text) + GROUND_PAD, y - below);
+    glColor3fv(color);
+    glRasterPos2i(x, y);
+    for (const char* c = text; *c; c++)
+        glutBitmapCharacter(font, *c);
+}
+
 // Status line `line` in window pixels (the projection set up for it below).
+// Its ground is one line step high, so that it never dims the next line.
 static void DrawString(int line, const GLfloat* color, const char* text)
 {
+    const int below = 8;
     int x, y;
     StatusLinePixel(line, &x, &y);
-    glColor3fv(color);
-    glRasterPos2i(x, window_height - y);
-    for (const char* c = text; *c; c++)
-        glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, *c);
+    DrawTextOnGround(GLUT_BITMAP_TIMES_ROMAN_24, x, window_height - y, STATUS_TEXT_STEP - below, below, color,
+                     text);
 }
 
 // A player's clock on the clock's line.
@@ -26,10 +63,7 @@
 {
     int x, y;
     SideClockPixel(side, &x, &y);
-    glColor3fv(color);
-    glRasterPos2i(x, window_height - y);
-    for (const char* c = text; *c; c++)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+    DrawTextOnGround(GLUT_BITMAP_HELVETICA_18, x, window_height - y, 16, 5, color, text);
 }
 
 // The move list at the top right, left of Black's captured pieces, on a
@@ -43,13 +77,8 @@
     if (lines.empty())
         return;
     int x = window_width - 70 - MOVE_LIST_WIDTH;
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    glRecti(x - 8, window_height - top + MOVE_LIST_STEP, x + MOVE_LIST_WIDTH,
-            window_height - top - MOVE_LIST_STEP * int(lines.size()) + 6);
-    glPopAttrib();
+    DrawGround(ground_text, x - 8, window_height - top + MOVE_LIST_STEP, x + MOVE_LIST_WIDTH,
+               window_height - top - MOVE_LIST_STEP * int(lines.size()) + 6);
     for (int i = 0; i < int(lines.size()); i++) {
         glColor3fv(i == current ? color_yellow : color_white);
         glRasterPos2i(x, window_height - top - MOVE_LIST_STEP * i);
@@ -66,12 +95,7 @@
     int height = step * int(lines.size()) + 16;
     int x = (window_width - width) / 2 + 12;
     int top = (window_height + height) / 2;  // from the bottom
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.15f, 0.85f);
-    glRecti(x - 12, top, x - 12 + width, top - height);
-    glPopAttrib();
+    DrawGround(ground_help, x - 12, top, x - 12 + width, top - height);
     for (int i = 0; i < int(lines.size()); i++) {
         glColor3fv(i == 0 ? color_yellow : color_white);
         glRasterPos2i(x, top - 20 - step * i);
@@ -82,10 +106,11 @@
 
 static int MessageWidth(const std::string& text)
 {
-    return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text.c_str()));
-}
-
-// The message at the window's foot, on as many lines as it needs. With
+    return TextWidth(GLUT_BITMAP_HELVETICA_18, text.c_str());
+}
+
+// The message at the window's foot, on as many lines as it needs, over one
+// dark ground as wide as its widest line, which fades as the text does. With
 // VORNAK_TRACE_MESSAGES set in the environment the first frame that draws
 // a message prints "\nwindow message: <text>", which tells the window tests
 // what the window shows.
@@ -98,6 +123,15 @@
     if (!message)
         return;
     std::vector<std::string> lines = WrapText(message, window_width - 2 * STATUS_TEXT_LEFT, MessageWidth);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = imax(widest, MessageWidth(line));
+    if (widest > 0) {
+        const GLfloat ground[4] = {ground_text[0], ground_text[1], ground_text[2], ground_text[3] * brightness};
+        DrawGround(ground, STATUS_TEXT_LEFT - GROUND_PAD,
+                   MESSAGE_BASELINE + MESSAGE_STEP * int(lines.size() - 1) + 16,
+                   STATUS_TEXT_LEFT + widest + GROUND_PAD, MESSAGE_BASELINE - 6);
+    }
     glColor3f(brightness, brightness, brightness * 0.6f);
     for (size_t i = 0; i < lines.size(); i++) {
         glRasterPos2i(STATUS_TEXT_LEFT, MESSAGE_BASELINE + MESSAGE_STEP * int(lines.size() - 1 - i));
